When a test asks for a temporary folder in memory, /dev/shm is used as soon as it is a directory. If no folder can be made there, for example because it is mounted read-only or not writable for the user, the constructor throws, even though the disk folder would have worked. Memory storage should go on to the disk folder in that case, just as it does when /dev/shm is absent. If no folder can be made at all, the exception should name every place that was tried and give the system's reason for each, for disk storage too.

The choice of base folder and the making of the folder are two separate steps today. baseFolder returns a single string: "/dev/shm" when the storage is Memory and is_directory says yes, otherwise whatever diskFolder() gives. The constructor then builds one pattern from that string, calls mkdtemp once and throws std::runtime_error if the call returns nullptr. By that point the decision for /dev/shm is final, and nothing goes back to the disk folder.

The weak spot is the question that baseFolder asks. is_directory tells me what kind of thing /dev/shm is, not whether this user can create an entry in it. A container can have a /dev/shm that is mounted read-only, or that belongs to another user without write permission for the rest. The check passes in both cases and mkdtemp then fails. So a machine without /dev/shm runs fine on disk, while a machine with an unusable one cannot construct the object at all. Memory storage is there to keep the many saves of fuzz runs and soaks off the disk, which makes it a preference about speed and wear, and a preference should not stop the run.

I could add a permission check beside is_directory, but that would still predict the result of mkdtemp instead of observing it, and a file system can refuse a new entry for reasons other than permissions, such as having no inodes left. The reliable test is the mkdtemp call itself. I therefore let the helper return the bases in order of preference, with /dev/shm first when it qualifies and the disk folder always last, and let the constructor take the first one where mkdtemp succeeds. The helper becomes baseFolders, since it now returns a vector.

I do not extend the fallback to the disk side. $TEST_TMPDIR, $TMPDIR and /tmp stay a choice of one folder. Someone who sets $TEST_TMPDIR has said where the files belong, and quietly moving to /tmp when that folder is missing would hide a wrong setting. Disk storage therefore still makes exactly one attempt, and a bad value still ends in an exception.

With two attempts, the message has to carry more. If it named only the last pattern, a reader would never learn that /dev/shm was tried and refused. If it named both without a cause, the reader would still have to guess why each one failed. I collect each failed pattern together with the text for errno, joined by " or ". errno has to be turned into text straight after mkdtemp fails, before the string concatenation, because an allocation may overwrite it. The message still begins with "cannot make a temporary folder from " and the first pattern, so for disk storage the only difference is the reason in parentheses after it.

Take Storage::Memory with the stem "soak", a /dev/shm that the user may not write to, neither variable set, and a writable /tmp. The present lines pick "/dev/shm", mkdtemp fails with EACCES, and the constructor throws. Under the new lines the first pass fails in the same way, the second pass tries "/tmp/soak.XXXXXX", and path_ becomes that path with the six X replaced. If /tmp refuses as well, the exception names both patterns, each followed by something like "(Permission denied)".

Two edge cases are worth checking. If $TMPDIR is itself /dev/shm, Memory storage tries that folder twice before it gives up, which costs one extra call and repeats the folder in the message, so I leave it alone. The fallback also covers only the making of the folder: if /dev/shm accepts the folder and runs out of space later, the folder stays where it is.

A test can pin down the disk case easily: point TEST_TMPDIR at a folder that does not exist, construct with Storage::Disk, and expect a std::runtime_error whose text contains that folder and a reason in parentheses. The same setting with Storage::Memory should still succeed wherever /dev/shm is usable. The fallback itself needs an unwritable /dev/shm, so it probably has to be checked in a container set up that way.

@@ -1,20 +1,23 @@
 /*
  * Makes a fresh folder with mkdtemp, hands out paths inside it, writes and reads whole files in
  * binary, lists entries, and deletes the whole tree when the object is destroyed. The anonymous
- * helpers choose the base folder. Memory storage uses /dev/shm when it is a directory. Otherwise
- * the base is $TEST_TMPDIR, then $TMPDIR, then /tmp. Reads give an empty result on failure, while
- * the constructor and writes throw std::runtime_error.
+ * helpers list the base folders to try. Memory storage tries /dev/shm first when it is a directory,
+ * and goes on to the disk folder when no folder can be made there. The disk folder is $TEST_TMPDIR,
+ * then $TMPDIR, then /tmp: the first one that is set is the only one tried. Reads give an empty
+ * result on failure, while the constructor and writes throw std::runtime_error.
  */
 #include "TempFolder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace dmg::test {
 
@@ -41,14 +44,18 @@
     return "/tmp";
 }
 
-std::string baseFolder(Storage storage) {
+// The folders to try, best first. A directory at /dev/shm may still refuse a new folder, for example
+// when it is mounted read-only, so the disk folder always follows it.
+std::vector<std::string> baseFolders(Storage storage) {
+    std::vector<std::string> folders;
     std::error_code error;
-    // The error_code overload keeps a failed check from throwing: it yields false and the disk
-    // folder is used.
+    // The error_code overload keeps a failed check from throwing: it yields false and only the disk
+    // folder is tried.
     if (storage == Storage::Memory && std::filesystem::is_directory("/dev/shm", error)) {
-        return "/dev/shm";
+        folders.push_back("/dev/shm");
     }
-    return diskFolder();
+    folders.push_back(diskFolder());
+    return folders;
 }
 
 template <typename Container>
@@ -68,13 +75,20 @@
 }  // namespace
 
 TempFolder::TempFolder(const std::string& stem, Storage storage) {
-    std::string pattern = baseFolder(storage) + "/" + stem + ".XXXXXX";
-    // mkdtemp replaces the six X in place, which is why the pattern is passed as writable data and
-    // then kept as the path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder from " + pattern);
+    std::string failures;
+    for (const std::string& base : baseFolders(storage)) {
+        std::string pattern = base + "/" + stem + ".XXXXXX";
+        // mkdtemp replaces the six X in place, which is why the pattern is passed as writable data
+        // and then kept as the path.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+        // errno is read before the strings are joined, since an allocation may change it.
+        const std::string reason = std::generic_category().message(errno);
+        failures += (failures.empty() ? "" : " or ") + pattern + " (" + reason + ")";
     }
-    path_ = pattern;
+    throw std::runtime_error("cannot make a temporary folder from " + failures);
 }
 
 TempFolder::~TempFolder() {
